When the outside renderer decodes a finished message, the translator trusts whatever text comes back. If the renderer returns normally but writes nothing, the message gives an empty text and no error is set. If it fills the text buffer without a terminator, the last character is lost just as quietly. A monitoring host should see HasError in both cases. A message with an empty rendering should appear as the usual hex dump, and an overlong text should still be handed out, cut as today.

In modes above 1, Render hands the zeroed m_text to MsgUnionToString, forces a zero into the last byte, takes strlen and sets rendered to true. The only renderer failure it recognises is an exception, which sets m_bError and leads to the hex dump. A call that returns normally counts as a success, whatever it left in m_text. For a host that uses HasError to decide whether to trust what it displays, that is too generous.

Two results go wrong this way. If the renderer writes nothing, m_text is still all zeros, so strlen gives 0 and rendered becomes true. The dump is then skipped, and Render goes on with a length of 0 and no error, so the host probably has no sign that a message arrived. If the renderer writes a non-zero byte into every position, the forced terminator overwrites the last character, and nothing records the loss. The renderer's contract promises at most PRINTER_TEXT_SIZE bytes including the terminator, so the second result is a breach of contract, and it should not pass as a clean rendering.

I want to tell three outcomes apart: a whole text, an empty one and a cut one. A small file-local function can do this by searching m_text for its first zero with memchr over TEXT_BUFFER_SIZE bytes. If it finds none, the text is cut, so the function writes the terminator and reports the remaining length. Testing only the last byte would be simpler, but it would wrongly flag a text that ends early and has a stray byte behind its terminator. Keeping the function local to this source file also means that the class declaration does not change.

The two faults need different treatment. An empty text offers nothing to show, so the message should take the same route as an exception: m_bError is set, rendered stays false and the existing dump branch runs. A cut text is still almost entirely readable, so I keep it and only set m_bError. That matches how Render already treats a message for which m_parser.Truncated() is true: it sets the flag and carries on. I considered throwing a PrinterTranslatorError from the check, so that the existing catch would handle both faults, but that would replace a long, useful text with a dump. I also leave the dump's wording alone, because hosts may read it and HasError already carries the failure.

Take a message of type 0x1234 whose only data byte is 0x34, and a renderer that returns without writing. Today the length is 0 and this step sets no error. With the check, the text is "cmdType 0x1234", a line feed and "34 ", which makes 18 characters, and HasError is true. Now take a renderer that fills all 8024 bytes with the letter A. The text is 8023 characters both before and after, but only the new behaviour sets the error.

The boundary is a text of exactly 8023 characters followed by the renderer's own terminator. memchr finds the zero in the last byte, so this is a whole text and must not raise an error. m_textDirty is already set to TEXT_BUFFER_SIZE before the renderer writes, so the bookkeeping for the next clearing needs no change. The exception path also stays as it is.

Tests should pin down the empty, the unterminated and the exactly full text, checking both the text and HasError for each. An ordinary short rendering should be checked as well, to show that it still sets no error. PrinterTranslator has no virtual operations, so these cases probably need a substitute renderer linked into the test.

@@ -6,6 +6,30 @@
 
 static_assert(TEXT_BUFFER_SIZE >= PRINTER_TEXT_SIZE, "the renderer's text must fit m_text");
 static_assert(HexDumpSize(MESSAGE_DATA_SIZE) <= TEXT_BUFFER_SIZE, "a full message's dump must fit m_text");
+
+namespace {
+
+// What the outside renderer left in the zeroed text it was handed.
+enum class RendererText {
+    Whole,  // some text and its terminator
+    Empty,  // nothing, though every finished message has something to show
+    Cut,    // no terminator: the last character gave way to one
+};
+
+// Judges the renderer's text and sets length to its length; a text without a terminator is
+// given one in its last byte.
+RendererText CheckRendererText(char (&text)[TEXT_BUFFER_SIZE], unsigned& length) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', TEXT_BUFFER_SIZE));
+    if (end == nullptr) {
+        text[TEXT_BUFFER_SIZE - 1] = '\0';
+        length = TEXT_BUFFER_SIZE - 1;
+        return RendererText::Cut;
+    }
+    length = static_cast<unsigned>(end - text);
+    return length > 0 ? RendererText::Whole : RendererText::Empty;
+}
+
+}  // namespace
 
 unsigned CPacketTranslator::FormatControlPacket(TranslatorKind kind, BYTE packetByte, TextTarget& target) {
     // Bytes that were all dropped leave no text, and nothing is written.
@@ -33,7 +57,7 @@
     if (m_parser.Truncated()) m_bError = true;
 
     unsigned length = 0;
-    bool rendered = false;
+    bool rendered = false;  // the renderer left a text worth handing out
     if (m_mode > 1) {
         // The renderer is handed a zeroed text, as it may add to what it finds there.
         ClearText();
@@ -44,13 +68,15 @@
             // How far the renderer wrote is not known: all of m_text counts as written.
             m_textDirty = TEXT_BUFFER_SIZE;
             m_pPrinterTranslator->MsgUnionToString(&message, static_cast<int>(m_pRecord->m_type), m_text);
-            m_text[TEXT_BUFFER_SIZE - 1] = '\0';
-            length = static_cast<unsigned>(std::strlen(m_text));
-            rendered = true;
+            const RendererText outcome = CheckRendererText(m_text, length);
+            // A cut text is still handed out, as a truncated message is, but as an error.
+            if (outcome != RendererText::Whole) m_bError = true;
+            rendered = outcome != RendererText::Empty;
         } catch (...) {
             m_bError = true;
         }
     }
+    // Also the way out when the renderer threw or wrote nothing: the message is still shown.
     if (!rendered) {
         const unsigned n = m_pRecord->m_dataLength;
         length = HexDump(TextFor(HexDumpSize(n), target), m_pRecord->m_data, n, m_pRecord->m_type);
